The blue-noise generator can only print its ranking as C++ source, so judging the texture by eye means parsing thousands of decimals first. Let `--pgm` write the same ranking, pinned cells included, as a greyscale PGM image on stdout. Any other arguments, which are silently ignored today, should give a usage message and a failing exit status. Running without arguments must still print the table.

Today `main()` takes no parameters. It computes the ranking, pins the first cells of rows 0 and 1, and goes straight on to print C++ source. That suits the build, but not a person who wants to know whether the tile looks right. Clumps, streaks or a visible scar where ranks are swapped in for the pinned cells are obvious in a picture and close to invisible in a long list of four-decimal numbers. The data for a picture is already there, because `rank` holds one integer per cell.

I want the image to come from this program rather than from a script that parses the generated source. The table stores ranks mapped to -1 + 2k / 4095 and rounded, so a script would have to undo that mapping. Plain-text PGM fits well: it needs only `std::printf`, has a three-line header and accepts a maximum sample value above 255. I can therefore write each rank as it stands, with `kCells - 1` as the maximum, instead of squeezing the ranks into 8 bits, where neighbouring ranks would merge. Eight samples per line keeps the text lines short.

The image has to be printed after both pinning loops. Printed any earlier, it would show a ranking that differs from the table, and the effect of the swaps is one of the things worth looking at. For rank 1436 the table path prints -0.2987, while the image holds the sample 1436. Rank 0 becomes black and rank 4095 becomes white, which correspond to -1.0000 and 1.0000 in the table.

Arguments need a decision as well. At present `blue_noise_gen --pgm` prints the C++ source, since nothing reads the command line, and a misspelling such as `--pmg` would keep doing so if I only recognised the right spelling. The output is normally redirected, so the mistake would surface only when an image viewer rejects the file. I prefer to accept exactly one argument, `--pgm`, and to answer anything else with a usage line on stderr and exit status 1. The check comes before `voidAndCluster()`, so a wrong call fails at once and writes nothing to stdout. This is stricter than today for anyone who passes stray arguments, but the documented command passes none.

Without arguments `argc > 1` is false and `pgm` is false, so execution reaches the same `std::printf` calls with the same `rank`, and the generated source stays as it is. A test should pin that down by comparing the output of a plain run with the existing table. For `--pgm` it should check the header `P2`, `64 64`, `4095`, and that the samples are a permutation of 0 to 4095 which maps to the table values cell by cell. An unknown option, and `--pgm` followed by a second argument, should both exit with 1 and leave stdout empty.

@@ -6,11 +6,17 @@
 // Deterministic: fixed seed, ties broken by the lowest cell index. The first
 // cells of rows 0 and 1 are pinned to the values the panel has always used;
 // the generated ranking is kept everywhere else (pinned ranks are swapped in).
+//
+// With --pgm it prints the same ranking as a greyscale PGM image instead, to
+// judge the texture by eye:
+//
+//   build-release/bench/blue_noise_gen --pgm > blue_noise.pgm
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -150,15 +156,36 @@
     }
 }
 
+// Plain-text PGM, one sample per cell: rank 0 is black, the top rank white.
+void printPgm(const std::vector<int>& rank)
+{
+    std::printf("P2\n%d %d\n%d\n", kSize, kSize, kCells - 1);
+    for (int i = 0; i < kCells; ++i) {
+        std::printf("%d", rank[i]);
+        std::printf(i % 8 == 7 ? "\n" : " ");
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool pgm = argc == 2 && std::strcmp(argv[1], "--pgm") == 0;
+    if (argc > 1 && !pgm) {
+        std::fprintf(stderr, "usage: %s [--pgm]\n", argv[0]);
+        return 1;
+    }
+
     std::vector<int> rank = voidAndCluster();
     for (std::size_t i = 0; i < kRow0.size(); ++i)
         pin(rank, static_cast<int>(i), rankOfValue(kRow0[i]));
     for (std::size_t i = 0; i < kRow1.size(); ++i)
         pin(rank, kSize + static_cast<int>(i), rankOfValue(kRow1[i]));
+
+    if (pgm) {
+        printPgm(rank);
+        return 0;
+    }
 
     std::printf("// Generated by bench/tools/blue_noise_gen.cpp (void and cluster, sigma 1.5); do not edit.\n");
     std::printf("// 64 x 64 blue-noise ranks mapped to -1 + 2k / 4095, four decimals, row-major.\n");
